`decompose` silently drops candidates that break a chemistry rule, or for which `--isotopes` cannot score the ion. When an expected formula is missing, the user cannot tell whether the search missed it or a rule removed it. If all are dropped, the output even claims that no candidate lies within the tolerance.

Add a `--rejected` flag that also lists the dropped candidates with their reasons, in a separate table or, with `--json`, under `rejected` and `rejected_total`. `--top` should limit that list too. Combining the flag with `--component` should be a usage error. Output without the flag must stay the same.

The loop that builds `kept` discards a candidate in two places. It does so when `QxCheckFormulaRules` returns a nonzero `broken` mask, and when `QxIsotopePatternDeviation` does not return `QxRvSuccess`. Both are a bare `continue`, so the mask, which says exactly which rule failed, is lost the moment it has been tested against zero. Nothing after the loop checks whether anything was dropped, let alone why.

The text output makes this worse. When `kept` is empty, the table is empty too, and the tool prints "no candidate within" followed by the tolerance. The comment above that branch admits that the table may be empty because no candidate survived the rules or the isotope scoring. The message, however, tells the user something different, namely that the mass has no composition in range, and the natural reaction is to widen the tolerance, which is the wrong remedy.

The existing way to see such candidates is to switch rules off. That brings them back, but they are mixed in with the good ones and carry no mark, because a rule that is switched off is no longer checked. The user would have to run the command several times with different `--no-` flags and compare the lists. The information is already computed in a single run, so the tool only needs to keep it.

I therefore want an opt-in `--rejected` flag and a second list. I considered putting the dropped candidates into the main table with an extra column, but that would change the ranks and `total`, which counts `kept`. A separate list leaves the ranking of plausible formulas alone. Being opt-in matters as well, because scripts may read the present text or JSON, and their output should not change unless they ask for more.

Each `Scored` gets a `reasons` vector, and an empty one means that the candidate is kept. A small function, `BrokenRules`, turns the mask into names. I use `rdbe`, `nitrogen-rule` and `element-ratios`, because these are the tails of `--no-rdbe`, `--no-nitrogen-rule` and `--no-element-ratios`. A user who disagrees with a rejection can then read off which flag to add.

The mask could contain a bit that none of the three constants covers, since the full set comes from the library. If `BrokenRules` ignored such a bit, a candidate that is dropped today would get an empty `reasons` vector and slip into `kept`. Any remaining bit therefore yields `other`. With that, `reasons` is empty after the rule check exactly when `broken` is zero, and the set of kept candidates does not move.

The isotope scoring must still run only for candidates that pass the rules, as it does now, so its condition becomes an empty `reasons` vector together with a nonempty `measured`. If the call fails, the reason is `ion`, in line with the existing comment that the ion cannot form from this formula. I also reset `deviation` to NaN there, so that a rejected entry never shows a deviation from a failed call. As a consequence, `ion` can appear only when `--isotopes` is given, because without it the present code does not test for this case, and I do not want to start dropping more candidates.

Take a candidate whose mask is `QxRuleRdbe | QxRuleNitrogen`. Under the present lines `broken != 0` holds, the loop continues, and the formula leaves no trace. Under the new lines its `reasons` are `rdbe` and `nitrogen-rule`. With `--rejected` it goes into the `rejected` vector, and its table row ends with "rdbe, nitrogen-rule". Without the flag it is dropped as before and not stored, so a large search does not hold a second list that nobody asked for.

Now take a measured mass of 500 with a tolerance of 0.0025, where three candidates lie in range and all three break a rule. Today the output is "no candidate within 0.0025 u". With the flag it becomes "every candidate within 0.0025 u was rejected", followed by a table of the three. Without the flag `rejected` stays empty, so the old sentence still appears; changing it by default would alter a text that others may match on.

Both lists need the same formatting, so I move it into shared helpers instead of copying it. `CandidateJson` builds one JSON entry, and `LeadingCells` builds the cells from rank to RDBE. For a measured mass of 500 and a candidate m/z of 499.999, the error is 0.001 and the relative error 2 ppm, in either list. The two tables differ only in their last column. Kept candidates may show the isotope deviation, while rejected ones show the reasons, since those dropped by a rule never get a deviation.

In JSON the flag adds `rejected_total` and a `rejected` array, whose entries carry a `rejected_by` array of names. The array is present even when it is empty, so a reader can distinguish "nothing was rejected" from "not requested". `rejected_total` is the size of the whole list, just as `total` is for kept candidates. None of these keys appears without the flag, and entries for kept candidates have the same fields as today because their `reasons` are empty.

`--top` has to bound the second list as well, because a wide tolerance probably rejects far more formulas than it keeps. I apply it to each list separately through `ShownCount`. With 25 rejected and `--top 10`, the table shows ten rows and a closing note gives the 25, while `--top 0` shows them all. The rejected list keeps the order in which the search returned the candidates. Sorting it by isotope deviation would make no sense, as its entries have none.

With `--component` the rule check is skipped entirely, so nothing can be rejected and an empty list would only mislead. I make the flag exclude `comp` at parse time, so the conflict is refused before any search runs. Combining it with `--no-rules` stays legal, because the isotope scoring can still drop a candidate there. If nothing is dropped, the text says "no candidate rejected".

Tests should pin down that output without the flag is unchanged in both formats, including the sentence for an empty table. With the flag, kept and rejected formulas together should equal the set that `--no-rules` gives for the same mass when `--isotopes` is absent. A formula that breaks two rules should name both, and adding the matching `--no-` flags should move it into the main list. The refusal of `--component` and the separate limit from `--top` deserve one case each.

@@ -117,6 +117,7 @@
   bool json = false;
   std::string ion;
   bool noRules = false, noRdbe = false, noNitrogen = false, noRatios = false;
+  bool rejected = false;
   std::string isotopes;
 };
 
@@ -157,7 +158,72 @@
   // and the JSON then omits them.
   double rdbe = std::nan("");
   double deviation = std::nan("");  // isotope pattern, percent of M
+  // Why the candidate was dropped; empty for a kept one.
+  std::vector<std::string> reasons;
 };
+
+// The rules in a mask from QxCheckFormulaRules, each named as in the --no-NAME flag that switches
+// it off. A bit without such a flag gives "other", so the result is empty only for a mask of 0.
+std::vector<std::string> BrokenRules(int broken) {
+  std::vector<std::string> names;
+  if (broken & QxRuleRdbe) names.push_back("rdbe");
+  if (broken & QxRuleNitrogen) names.push_back("nitrogen-rule");
+  if (broken & QxRuleElementRatios) names.push_back("element-ratios");
+  if (broken & ~(QxRuleRdbe | QxRuleNitrogen | QxRuleElementRatios)) names.push_back("other");
+  return names;
+}
+
+// How many entries of a list --top lets through; 0 means all.
+size_t ShownCount(size_t available, int top) {
+  return top > 0 ? std::min(available, static_cast<size_t>(top)) : available;
+}
+
+nlohmann::json CandidateJson(const Scored& s, double measuredMass) {
+  // error_ppm is relative to the measured value: 0.001 at 500 gives 2 ppm.
+  nlohmann::json c = {{"formula", s.formula},
+                      {"mass", s.c.mass},
+                      {"mz", s.mz},
+                      {"error_u", s.error},
+                      {"error_ppm", s.error / measuredMass * 1e6}};
+  if (!std::isnan(s.rdbe)) c["rdbe"] = s.rdbe;
+  if (!std::isnan(s.deviation)) c["isotope_deviation"] = s.deviation;
+  if (!s.reasons.empty()) c["rejected_by"] = s.reasons;
+  return c;
+}
+
+// The table cells that kept and rejected candidates have in common.
+std::vector<std::string> LeadingCells(const Scored& s, size_t rank, double measuredMass,
+                                      bool withRdbe) {
+  std::vector<std::string> row = {std::to_string(rank), s.formula, Fixed(s.mz, 6),
+                                  Fixed(s.error, 6), Fixed(s.error / measuredMass * 1e6, 2)};
+  if (withRdbe) row.push_back(Fixed(s.rdbe, 1));
+  return row;
+}
+
+// The second table of --rejected; head holds the titles of LeadingCells with RDBE, which is
+// always there because --rejected excludes --component.
+void PrintRejected(const std::vector<Scored>& rejected, std::vector<std::string> head,
+                   const DecomposeOptions& o) {
+  if (rejected.empty()) {
+    std::cout << "\nno candidate rejected\n";
+    return;
+  }
+  head.push_back("rejected by");
+  Table table(head);
+  const size_t shown = ShownCount(rejected.size(), o.top);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string reasons;
+    for (const auto& r : rejected[i].reasons) reasons += (reasons.empty() ? "" : ", ") + r;
+    std::vector<std::string> row = LeadingCells(rejected[i], i + 1, o.mass, true);
+    row.push_back(reasons);
+    table.AddRow(row);
+  }
+  std::cout << "\nrejected candidates:\n";
+  table.Print(std::cout);
+  if (rejected.size() > shown) {
+    std::cout << rejected.size() << " rejected in all; --top shows more\n";
+  }
+}
 
 void RunDecompose(const DecomposeOptions& o) {
   std::vector<Component> parts;
@@ -229,6 +295,7 @@
   // --top must apply to what is left.
   Decomposition d = Decompose(neutral, tolerance * std::abs(unit), parts, filters, 0);
   std::vector<Scored> kept;
+  std::vector<Scored> rejected;  // filled only with --rejected
   for (const auto& c : d.candidates) {
     Scored s;
     s.c = c;
@@ -243,15 +310,23 @@
       // Called even when rules is 0 so that RDBE is still computed for the table; a candidate
       // breaking any enabled rule is dropped.
       Check(QxCheckFormulaRules(c.formula.c_str(), rules, &broken, &s.rdbe), c.formula);
-      if (broken != 0) continue;
-      if (!measured.empty()) {
+      s.reasons = BrokenRules(broken);
+      // Only candidates that pass the rules are scored.
+      if (s.reasons.empty() && !measured.empty()) {
         QxRetVal rv = QxIsotopePatternDeviation(ion.c_str(), c.formula.c_str(),
                                                 static_cast<int>(measured.size()), measured.data(),
                                                 &s.deviation);
-        if (rv != QxRvSuccess) continue;  // the ion cannot form from this formula
+        if (rv != QxRvSuccess) {  // the ion cannot form from this formula
+          s.reasons.push_back("ion");
+          s.deviation = std::nan("");
+        }
       }
     }
-    kept.push_back(s);
+    if (s.reasons.empty()) {
+      kept.push_back(s);
+    } else if (o.rejected) {
+      rejected.push_back(s);
+    }
   }
   // stable_sort keeps the library's order among equal deviations; without --isotopes that order is
   // kept as is.
@@ -260,7 +335,7 @@
                      [](const Scored& a, const Scored& b) { return a.deviation < b.deviation; });
   }
   // --top 0 shows all; e.g. 25 kept with top 10 shows 10 and prints the "candidates in all" note.
-  const size_t shown = o.top > 0 ? std::min(kept.size(), static_cast<size_t>(o.top)) : kept.size();
+  const size_t shown = ShownCount(kept.size(), o.top);
 
   if (o.json) {
     // total is the count after filtering, not the library's total, so it matches the text output's
@@ -275,35 +350,36 @@
     if (!o.ion.empty()) doc["ion"] = o.ion;
     for (const auto& p : parts) doc["components"].push_back({{"label", p.label}, {"mass", p.mass}});
     for (size_t i = 0; i < shown; ++i) {
-      const Scored& s = kept[i];
-      // error_ppm is relative to the measured value: 0.001 at 500 gives 2 ppm.
-      nlohmann::json c = {{"formula", s.formula},
-                          {"mass", s.c.mass},
-                          {"mz", s.mz},
-                          {"error_u", s.error},
-                          {"error_ppm", s.error / o.mass * 1e6}};
-      if (!std::isnan(s.rdbe)) c["rdbe"] = s.rdbe;
-      if (!std::isnan(s.deviation)) c["isotope_deviation"] = s.deviation;
-      doc["candidates"].push_back(c);
+      doc["candidates"].push_back(CandidateJson(kept[i], o.mass));
+    }
+    if (o.rejected) {
+      // Like total, rejected_total counts the whole list, not only the entries --top lets through.
+      doc["rejected_total"] = rejected.size();
+      doc["rejected"] = nlohmann::json::array();
+      const size_t listed = ShownCount(rejected.size(), o.top);
+      for (size_t i = 0; i < listed; ++i) {
+        doc["rejected"].push_back(CandidateJson(rejected[i], o.mass));
+      }
     }
     PrintJson(std::cout, doc);
   } else {
     std::vector<std::string> head = {"rank", "formula", o.ion.empty() ? "mass" : "m/z", "error (u)",
                                      "error (ppm)"};
     if (elementParts) head.push_back("RDBE");
+    const std::vector<std::string> leading = head;  // the titles of LeadingCells
     if (!measured.empty()) head.push_back("isotope dev (%)");
     Table table(head);
     for (size_t i = 0; i < shown; ++i) {
       const Scored& s = kept[i];
-      std::vector<std::string> row = {std::to_string(i + 1), s.formula, Fixed(s.mz, 6),
-                                      Fixed(s.error, 6), Fixed(s.error / o.mass * 1e6, 2)};
-      if (elementParts) row.push_back(Fixed(s.rdbe, 1));
+      std::vector<std::string> row = LeadingCells(s, i + 1, o.mass, elementParts);
       if (!measured.empty()) row.push_back(Fixed(s.deviation, 2));
       table.AddRow(row);
     }
     // Empty when no candidate survived the rules or the isotope scoring; the message gives the
     // tolerance before its scaling to the neutral mass.
-    if (table.Empty()) {
+    if (table.Empty() && !rejected.empty()) {
+      std::cout << "every candidate within " << General(tolerance) << " u was rejected\n";
+    } else if (table.Empty()) {
       std::cout << "no candidate within " << General(tolerance) << " u\n";
     } else {
       table.Print(std::cout);
@@ -311,6 +387,7 @@
     if (kept.size() > shown) {
       std::cout << kept.size() << " candidates in all; --top shows more\n";
     }
+    if (o.rejected) PrintRejected(rejected, leading, o);
   }
   // The warning goes to stderr after the results, so JSON on stdout stays whole.
   if (d.aborted) {
@@ -355,6 +432,11 @@
   cmd->add_flag("--no-nitrogen-rule", o->noNitrogen, "Do not apply the nitrogen rule");
   cmd->add_flag("--no-element-ratios", o->noRatios,
                 "Do not bound H/C, N/C, O/C, P/C, S/C, F/C, Cl/C and Br/C");
+  // User components are never checked against the rules, so there is nothing to list for them.
+  cmd->add_flag("--rejected", o->rejected,
+                "Also list the candidates dropped by the chemistry rules or by --isotopes, each "
+                "with the reason")
+      ->excludes(comp);
   cmd->add_option("--isotopes", o->isotopes,
                   "Measured M+1,M+2,... in percent of M: rank by agreement with each "
                   "candidate's estimated isotope pattern");
